The test that a hand-edited result is marked describes its edits only as words, and any word other than "typed" silently becomes a press of Delete. Each data row should carry the actual key input, so that another kind of edit needs just a row and cannot quietly test the wrong thing. The two present cases stay as they are.

handEditedResultIsMarked_data fills a QString column called how with "typed" or "deleted", which repeats the row names and says nothing about the keys involved. The test body compares how with "typed" and otherwise presses Qt::Key_Delete. The table therefore looks data-driven, while the real data sits in an if/else further down. The else branch also accepts anything: a row holding "pasted", or a misspelled "typd", would press Delete and could pass under a name that does not describe what it did.

Qt Test already has a type for this, QTestEventList, which records key events and replays them on a widget with simulate(). With it as the column type, the row named typed holds the key clicks for "x", the row named deleted holds a click of Qt::Key_Delete, and the body has a single call with no branch. A plain Qt::Key column would be shorter, but it limits a row to one key and would turn the typed text into a key code. Adding a failing else branch would catch misspellings, yet each new edit would still have to be described in two places.

For the typed row, the present lines compare "typed" with the literal and call QTest::keyClicks with "x"; the new lines replay a list recorded by addKeyClicks with the same "x". For the deleted row, the present lines fall through to keyClick with Qt::Key_Delete; the new lines replay that same key. In both cases the box should get the same input as before, after the same setFocus() call, and the note is still compared with HandEditedResultNote() straight afterwards.

The lists are local to the data function, which is safe because the test data keeps its own copy of each one. The type needs its own include, since I do not want to rely on the QTest header bringing it in. The row names stay, so selecting a single case by name on the command line still works, and no check is weakened.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTestEventList>
 
 class WindowKeysTest : public QObject, WindowDriver {
     Q_OBJECT
@@ -59,22 +60,23 @@
 
     // A result changed by hand is marked so until the next filter gives its own note back.
     void handEditedResultIsMarked_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("typed") << "typed";
-        QTest::newRow("deleted") << "deleted";
+        QTest::addColumn<QTestEventList>("edit");
+        QTestEventList typing;
+        typing.addKeyClicks(QStringLiteral("x"));
+        QTest::newRow("typed") << typing;
+        QTestEventList deleting;
+        deleting.addKeyClick(Qt::Key_Delete);
+        QTest::newRow("deleted") << deleting;
     }
     void handEditedResultIsMarked() {
-        QFETCH(QString, how);
+        QFETCH(QTestEventList, edit);
         text1()->setText(QStringLiteral("a\r\nb\r\na\r\n"));
         click("Command1");
         QVERIFY(waitIdle());
         const QString note = text2()->note();
         QVERIFY(!note.isEmpty());
         text2()->setFocus();
-        if (how == QStringLiteral("typed"))
-            QTest::keyClicks(text2(), QStringLiteral("x"));
-        else
-            QTest::keyClick(text2(), Qt::Key_Delete);
+        edit.simulate(text2());
         QCOMPARE(text2()->note(), HandEditedResultNote());
         click("Command1");
         QVERIFY(waitIdle());
